A message handler that lets an ordinary C++ exception escape, such as std::bad_alloc or std::out_of_range, currently takes the whole receiving routine down with it. The routines only deal with NS::Exception, so the port rights are not given up and the sender gets no result. Handlers should be free to use throwing C++ code. An escaping std::exception should be logged and answered as a failure, with running out of memory distinguishable from other causes. The rights should still be released, and broadcast failures reported to the receiving connection as usual. NS::Exception treatment should stay as it is.

The four __mach_ routines each look up the connection for receivingPort, call its handler inside a try block and catch const NS::Exception&. That is the only exception type they expect. A handler that uses standard containers or strings can just as easily throw std::bad_alloc, std::length_error or std::out_of_range, and none of those matches the catch clause. The exception then leaves the routine without a result.

The check-in routine shows the cost most clearly. Its Deallocate(clientPort) stands after the try block, and the comment there promises that the port is also given up when a handler has thrown an NS::Exception. For any other exception type that line is never reached, so the right stays behind. The frame and broadcast-surface routines probably release their ports after the try block in the same way, and would then lose a surface right too. Further up, the exception probably ends the thread that serves the port, or the process, though that depends on code outside these routines.

I want such an exception to fail one message and nothing more. The simplest idea is a second catch clause, for std::exception, beside each existing one. For the two client routines that would be enough. For the two broadcast routines it would not, because the line that calls delegatedConnectionError for a result other than KERN_SUCCESS sits inside the try block, right after the handler call. A clause at the end of the block would skip it, and connection is out of scope by then.

So I put the conversion directly around the handler call, in a small template, HandlerResult, that takes the routine name and a callable. It returns what the handler returns, or a failure code when a std::exception comes out. To the rest of the routine, a handler that threw then looks like one that returned an error. The broadcast routines report it through the check they already have, and the check-in routine reaches Deallocate by the normal path. The surface lookup in the frame routines is an argument of the handler call, so it goes inside the callable and is covered too.

NS::Exception needs care, because it derives from std::exception and a general clause would swallow it. HandlerResult therefore catches it first and rethrows it, so it arrives at the routine's existing clause exactly as today. There it is logged with its exception object, and result keeps its initial KERN_SUCCESS. One can argue that answering success after an NS::Exception is odd, but senders may rely on it, and changing that answer is a separate decision. I leave it alone.

For the codes I use what the Mach types already offer. std::bad_alloc becomes KERN_RESOURCE_SHORTAGE, and every other std::exception becomes KERN_FAILURE. The distinction is useful to a sender, since a shortage may pass while a logic error will probably repeat. KERN_FAILURE is also what the sending methods record when there is no connection, so on its own it does not prove that a handler threw. The log line on the receiving side settles that, and I prefer this to inventing a private code that other parts of the program would have to learn.

I considered a catch (...) clause and decided against it. On Linux with glibc, cancelling a thread unwinds its stack with a special exception that is not a std::exception, and glibc aborts the process if a handler stops that unwinding. A catch-all would turn an orderly cancellation into a crash. The consequence is that a handler which throws something like a bare int still gets past HandlerResult. That is rare enough that I accept it, and I state the limit in the comment above the function.

Logging gets an overload of LogException that takes const std::exception& and prints the routine name and what(). Overload resolution still picks the NS::Exception version for NS::Exception, since that is the exact type, so the existing log text is unaffected. A std::bad_alloc has no relation to NS::Exception and goes to the new overload. Logging needs some memory itself, so after a real shortage it could fail and throw again. Typically the failed request is a large one and a short line still fits, so I do not build a special path for it.

Take a check-in whose handler throws std::bad_alloc. Under the present lines result is never assigned, the exception passes the NS::Exception clause, and Deallocate(clientPort) and return result are both skipped. Under the new lines HandlerResult logs the exception and returns KERN_RESOURCE_SHORTAGE, which lands in result, and then the port is given up and the code returned. If the handler had already written an index before it threw, *outClientIndex keeps that value, so a caller has to look at the result first.

Now take a control command with commandName 3 and commandValue 9 whose handler throws std::out_of_range. Today the exception jumps over the result check, so delegatedConnectionError is not called. With the change result becomes KERN_FAILURE, the check sees that it differs from KERN_SUCCESS, and the receiving connection is told. On the other side the server passes lastCallResult() to its noteCallResult after such a broadcast, so it should now have a definite code to record. A handler that returns normally gives the same result as before.

An error delegate that throws is a different matter. delegatedConnectionError stays outside the callable, because its exception is not the handler's result and calling the delegate again about its own failure would make no sense. Besides the code, two comments need attention. The check-in comment speaks only of NS::Exception and should now cover both kinds, and the broadcast comment should say that a handler that threw counts as failing.

A test should use a connection subclass whose handlers throw on request. It should pin KERN_RESOURCE_SHORTAGE for std::bad_alloc and KERN_FAILURE for std::runtime_error in all four routines, and check that the broadcast routines report that code to the delegate. It should also check that the reference on the client port is dropped after a throwing check-in. Finally, an NS::Exception from the same handler should still give KERN_SUCCESS without a report to the delegate, because the rethrow is the part most easily broken later.

@@ -10,6 +10,9 @@
 
 #include <Mach/mach_time.h>
 
+#include <exception>
+#include <new>
+
 NS_DEFINE_CLASS(IOSurfaceMachConnection, c) {}
 
 bool import_IOSurfaceMachConnection() {
@@ -39,6 +42,33 @@
   NSLog(NSString::stringWithFormat("%s: exception: %%@\n"_ns, routine), e.exception());
 }
 
+// For the exceptions of plain C++. An NS::Exception goes to the overload above, which shows the
+// object it carries.
+void LogException(const char* routine, const std::exception& e) {
+  NSLog("%s: C++ exception: %s\n"_ns, routine, e.what());
+}
+
+// Calls a handler and answers its result. A std::exception that leaves the handler is logged and
+// becomes a failure code, so it fails this one message and not the thread that serves the port:
+// KERN_RESOURCE_SHORTAGE when memory ran out, KERN_FAILURE otherwise.
+// An NS::Exception passes through to the calling routine, which has its own treatment for it.
+// Whatever is not a std::exception passes through as well: glibc cancels a thread by unwinding it
+// with such an exception, and aborts the process when a catch clause stops that.
+template <class Handler>
+kern_return_t HandlerResult(const char* routine, const Handler& handler) {
+  try {
+    return handler();
+  } catch (const NS::Exception&) {
+    throw;  // must stand first: NS::Exception is a std::exception too
+  } catch (const std::bad_alloc& e) {
+    LogException(routine, e);
+    return KERN_RESOURCE_SHORTAGE;
+  } catch (const std::exception& e) {
+    LogException(routine, e);
+    return KERN_FAILURE;
+  }
+}
+
 void Deallocate(mach_port_t name) {
   if (name != MACH_PORT_NULL) mach_port_deallocate(mach_task_self(), name);
 }
@@ -52,16 +82,18 @@
   *outClientIndex = 0;
   try {
     if (IOSurfaceMachConnection* connection = ConnectionFor(receivingPort))
-      result = connection->__mach_message_ClientCheckIn_inClientID_inClientType_outClientIndex(
-          clientPort, inClientID, inClientType, outClientIndex);
+      result = HandlerResult("__mach_IOSurfaceSharingConnectServer_ClientCheckIn", [&] {
+        return connection->__mach_message_ClientCheckIn_inClientID_inClientType_outClientIndex(
+            clientPort, inClientID, inClientType, outClientIndex);
+      });
     else
       result = KERN_INVALID_NAME;  // nobody serves this port: the check-in did not happen
   } catch (const NS::Exception& e) {
     LogException("__mach_IOSurfaceSharingConnectServer_ClientCheckIn", e);
   }
   // Stands after the try block, so the port is also given up when a handler has thrown an
-  // NS::Exception. A handler that wants to keep the port must take its own right before it
-  // returns.
+  // NS::Exception or a std::exception. A handler that wants to keep the port must take its own
+  // right before it returns.
   Deallocate(clientPort);
   return result;
 }
@@ -74,8 +106,10 @@
   kern_return_t result = KERN_SUCCESS;
   try {
     if (IOSurfaceMachConnection* connection = ConnectionFor(receivingPort))
-      result = connection->__mach_message_ClientFrameIn_frameSurfaceTime_frameSurfaceID(
-          clientPort, frameSurfaceTime, IOSurfaceIPC::localIOSurfaceIDFromRemotingSurfaceID(frameSurfaceID));
+      result = HandlerResult("__mach_IOSurfaceSharingConnectServer_ClientFrameIn", [&] {
+        return connection->__mach_message_ClientFrameIn_frameSurfaceTime_frameSurfaceID(
+            clientPort, frameSurfaceTime, IOSurfaceIPC::localIOSurfaceIDFromRemotingSurfaceID(frameSurfaceID));
+      });
   } catch (const NS::Exception& e) {
     LogException("__mach_IOSurfaceSharingConnectServer_ClientFrameIn", e);
   }
@@ -92,10 +126,13 @@
   kern_return_t result = KERN_SUCCESS;
   try {
     if (IOSurfaceMachConnection* connection = ConnectionFor(receivingPort)) {
-      result = connection->__mach_message_BroadcastFrameSurfaceTime_frameSurfaceID(
-          frameSurfaceTime, IOSurfaceIPC::localIOSurfaceIDFromRemotingSurfaceID(frameSurfaceID));
+      result = HandlerResult("__mach_IOSurfaceSharingConnectServer_BroadcastFrameSurface", [&] {
+        return connection->__mach_message_BroadcastFrameSurfaceTime_frameSurfaceID(
+            frameSurfaceTime, IOSurfaceIPC::localIOSurfaceIDFromRemotingSurfaceID(frameSurfaceID));
+      });
       // A failing broadcast handler is also reported to the connection on the receiving side,
-      // whereas the check-in and frame-in routines only return their result.
+      // whereas the check-in and frame-in routines only return their result. A handler that threw
+      // a std::exception counts as failing.
       if (result != KERN_SUCCESS) connection->delegatedConnectionError(result);
     }
   } catch (const NS::Exception& e) {
@@ -111,7 +148,9 @@
   kern_return_t result = KERN_SUCCESS;
   try {
     if (IOSurfaceMachConnection* connection = ConnectionFor(receivingPort)) {
-      result = connection->__mach_message_BroadcastControlCommand_commandValue(commandName, commandValue);
+      result = HandlerResult("__mach_IOSurfaceSharingConnectServer_BroadcastControlCommand", [&] {
+        return connection->__mach_message_BroadcastControlCommand_commandValue(commandName, commandValue);
+      });
       if (result != KERN_SUCCESS) connection->delegatedConnectionError(result);
     }
   } catch (const NS::Exception& e) {
